Shortcut texts misname some keys whose capital is unusual. A key typing "ß" shows as "SS", and one typing "µ" shows a Greek capital that looks like M. For "µ" and "ÿ", the Qt key is not the one Qt defines either. Such a key should be named "ß", "µ" or "ÿ", with the matching Qt key, so people and desktop shortcut lists identify it correctly.

Both `keyName` and `qtKeyOfKeysym` turn a keysym into a character with `xkb_keysym_to_utf32`, reject it if `isPrintable` fails, and then raise it to upper case. They raise it in different ways. `keyName` builds a `QString` and calls `QString::toUpper()`, which applies the full Unicode case mapping and can therefore return more than one character. `qtKeyOfKeysym` calls `QChar::toUpper(c)`, which maps one code point to one code point. Neither considers whether the capital still identifies the key.

The German "ß", 0xdf, shows the first fault: its name comes out as "SS", so with Ctrl the shortcut probably reads "Ctrl+SS", which looks like two presses of S. The Qt key is already right, because `QChar::toUpper` leaves 0xdf alone and that is `Qt::Key_ssharp`. The "µ" that a Belgian layout types without modifiers shows the second fault. Its capital is U+039C, the Greek letter Mu, so the name looks exactly like M, and the Qt key becomes 0x39c, although Qt's code for this key is 0xb5. Likewise "ÿ", 0xff, gives 0x178 instead of `Qt::Key_ydiaeresis`. The present comment, which says that character keys have upper-case values, is true of most keys but not of these two.

I want one rule shared by both functions, so that a name and its Qt key cannot drift apart again. The rule takes the single-character capital from `QChar::toUpper`, except when a Latin-1 character has a capital beyond 0xff, in which case the character stays as it is. Switching `keyName` to `QChar::toUpper` alone would cure "ß" but leave "µ" reading as an M. A list of the special characters would work too, but the Latin-1 bound states the reason for the exception and needs no upkeep. One visible consequence is that "ÿ" is now named "ÿ" rather than "Ÿ"; I accept that because the name then matches its Qt key.

With the new rule, 0xdf gives the name "ß" and the Qt key 0xdf, and 0xb5 gives "µ" and 0xb5. Ordinary letters are unaffected: 0x74 still becomes 0x54, which is `Qt::Key_T`, and "é" still becomes "É", since 0xc9 lies within Latin-1. Characters above 0xff, such as Cyrillic letters, skip the exception and take their single-character capital. The printable check still runs on the character before it is raised, so a keysym without a character still yields an empty name or no Qt key.

Tests should pin down the names for a layout that types "ß", "µ" and "ÿ", and the results of `qtKeyOfKeysym` for 0xdf, 0xb5 and 0xff. The existing expectations that 't' and 'T' both give `Qt::Key_T` guard the ordinary path. The desktop shortcut code also calls `qtKeyOfKeysym`, so both sides of any comparison it makes through these functions should move together, but that is worth checking against how it reads the desktop's own lists.

@@ -73,6 +73,18 @@
     return layout->keysym(*xKeycode);
 }
 
+// The character that stands for a key, in its name and as its Qt key: the capital of what the key
+// types, always a single character, where QString::toUpper() would write "ß" as "SS".
+// A Latin-1 character whose capital lies outside Latin-1 is kept as it is. These are "µ", whose
+// capital is a Greek letter that looks like an M, and "ÿ"; Qt's codes for both are the small
+// letters.
+char32_t capital(char32_t c)
+{
+    constexpr char32_t lastLatin1 = 0xff;
+    const char32_t upper = QChar::toUpper(c);
+    return c <= lastLatin1 && upper > lastLatin1 ? c : upper;
+}
+
 bool isPrintable(char32_t c)
 {
     // Leaves out the control characters below 0x20, DELETE, and the range 0x80 to 0x9f. A keysym
@@ -103,7 +115,9 @@
     const char32_t c = xkb_keysym_to_utf32(*keysym);
     if (!isPrintable(c))
         return QString();
-    return QString::fromUcs4(&c, 1).toUpper();
+    // The same character qtKeyOfKeysym() goes by, so that the name and the Qt key agree.
+    const char32_t name = capital(c);
+    return QString::fromUcs4(&name, 1);
 }
 
 QString display(const Shortcut& shortcut, const KeyLayout* layout)
@@ -133,9 +147,10 @@
     const char32_t c = xkb_keysym_to_utf32(keysym);
     if (!isPrintable(c))
         return std::nullopt;
-    // Qt's codes for character keys are their upper-case Unicode values: "t", 0x74, becomes 0x54,
-    // which is Qt::Key_T.
-    return Qt::Key(QChar::toUpper(c));
+    // Qt's codes for most character keys are their upper-case Unicode values: "t", 0x74, becomes
+    // 0x54, which is Qt::Key_T. capital() keeps the exceptions: "ÿ", 0xff, stays 0xff, which is
+    // Qt::Key_ydiaeresis.
+    return Qt::Key(capital(c));
 }
 
 } // namespace ShortcutText
